The simple text tests check which glyphs are drawn and how far the pen moves in total, but they rarely check where a glyph lands. A glyph after a space, or a mapped glyph beside a half-width one, could shift without any test noticing.

Please make these tests compare glyph positions as well as texts. Cover prompts with spaces, raised half-width characters beside mapped ones, escaped characters, a decimal point inside a whole prompt, and a second text that continues from the pen. Misplaced prompt text is visible to pupils. The program itself should stay as it is.

The fixture's `Draw` puts the pen at (100, 200), draws one text and returns the distance the pen moved. Beside it, `Glyphs()` collects only the `text` of each recorded text call. Most checks therefore see a list of characters and sometimes a total advance, while the coordinates in each call's `points[0]` are read only in a few single assertions.

That leaves a real gap. A drawer that reports the right total and draws the right characters can still put them in the wrong cells. Suppose it drew the glyph after a space in the space's own cell and made up the 16 units at the end of the text. The glyph list and the total would both be unchanged, and the prompt would still look wrong on the screen.

The prompt that begins with "P48" shows this with numbers. Today the test expects an advance of 304, a count of 17 glyphs, and "Ｐ" and "４" as the first two texts. None of those checks says where "基" stands. It is the fifth character and the fourth glyph, so it belongs at x 164, which is 100 plus four cells. The last glyph, "了", is the nineteenth character and belongs at x 388. With the new checks both positions are stated, together with y 200, so a lost or delayed space fails at the glyph that moved.

I want one comparison that covers text and position together, so I add `PlacedGlyphs()`, which returns a glyph, its x and its y for each text call. The element type is a `std::tuple` and not a small struct, because a tuple already has equality and GoogleTest prints its members when a comparison fails. A struct would need its own comparison and printing code to give an equally readable failure. `Glyphs()` stays, since checks that concern only the mapping read better without coordinates.

Many expectations describe a plain row: one glyph per cell from x 100, all at the same y. `InCells` builds that row, so those tests state the glyphs and the height without repeating the arithmetic. I keep 16 as a literal there. The header has `kSimpleGlyphAdvance` with the same value, but a test that read its expected step from that constant would follow an accidental change to it and not catch the change. Rows of mixed height are written out in full.

The next concern is height. The comment in the mapping test says that characters without a partner are drawn as they are, with half-width ones four units higher. The present check covers only the y of "z" and the x of "#". Comparing both glyphs as a row at 196 keeps those two checks and adds the missing coordinates. I also draw "Bz=#", where mapped and unmapped characters alternate: the expected heights are 200, 196, 200 and 196. A raise that stayed in force for the following character would fail there, whereas a text made only of raised characters cannot show it.

Escapes need the same treatment. "^x" already gives an advance of 16 and a "x" at y 196, and the flag is 0 afterwards. What is missing is a text in which an ordinary character follows the escaped one. For "^bb" I expect an advance of 32, a half-width "b" at (100, 196) and the full-width "ｂ" at (116, 200). This pins both that the escape mark takes no cell and that its effect ends after one character.

The escaped point is described as not kerned, yet the present lines check only its text and the advance of 16. Its x should therefore be 100, and as a half-width character drawn as typed it should probably sit at 196 like the escaped "x". For the pending escape, "1^" should advance by 16, because only the "1" occupies a cell. The following "y" should then be a half-width glyph at the start position, and the flag should return to 0 once it has been used.

The decimal point is tested today only as a key echo, where the test itself copies `charX` to `penX` after each key. In a whole prompt that step has to happen inside `DrawSimpleText`. For "3.5" I expect an advance of 32, the "３" at x 100, the point at x 112 and the "５" at x 116. These are the same offsets as the echo's 1056, 1068 and 1072. I check only the x of the point, because the existing assertions establish its horizontal kerning but not its height.

Spaces behave differently in the two entry points, and that deserves an explicit case. When `DrawSimpleGlyphs` gets "a b" at x 10, it leaves `charX` at 42, so the space adds nothing there. Through `DrawSimpleText` the same three characters should advance by 48, with "ａ" at 100 and "ｂ" at 132. The long prompt's total of 304 for nineteen characters already implies that each space keeps its cell. With the short text beside the other case, a reader can see the contrast directly.

Finally, a caller may draw one text and then another from where the pen stopped. `Draw` always resets the pen, so no present check in these tests covers that with `DrawSimpleText`. The new case draws "⑤=B" and then "=C" without clearing the record. It expects five consecutive cells at y 200 and the pen at 180. This catches a drawer that returns the right x but leaves the pen's y changed.

Where an index is used, the preceding size check has to stop the test on failure, so the count of 17 becomes an `ASSERT_EQ`. The expected values rest on the existing assertions, on the comments beside them and on the likely assumption that `DrawSimpleText` handles its text one character at a time. I still have to confirm that by running the suite. Each former check is kept or contained in a stricter one.

@@ -1,5 +1,7 @@
 // The simple drawer of prompts and its full-width mapping.
 #include "tests/test_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,23 @@
         rt.DrawSimpleText();
         return rt.penX - 100;
     }
+    // A glyph with the x and y it was drawn at.
+    using Placed = std::tuple<std::string, float, float>;
+    std::vector<Placed> PlacedGlyphs() const {
+        std::vector<Placed> out;
+        for (const auto& c : CallsOf(DrawKind::Text)) out.emplace_back(c.text, c.points[0].x, c.points[0].y);
+        return out;
+    }
+    // `glyphs` one to a cell from x 100 on, all at `y`.
+    static std::vector<Placed> InCells(const std::vector<std::string>& glyphs, float y) {
+        std::vector<Placed> out;
+        float x = 100;
+        for (const auto& glyph : glyphs) {
+            out.emplace_back(glyph, x, y);
+            x += 16;
+        }
+        return out;
+    }
     std::vector<std::string> Glyphs() const {
         std::vector<std::string> out;
         for (const auto& c : CallsOf(DrawKind::Text)) out.push_back(c.text);
@@ -27,9 +46,12 @@
 TEST_F(SimpleText, AdvancesSixteenPerCharacter) {
     EXPECT_EQ(Draw("番号を入力して下さい。"), 176);
     EXPECT_EQ(Draw("P48 基本の問題 ①　②　③　④終了"), 304);
-    EXPECT_EQ(Glyphs().size(), 17u);  // the two half-width spaces draw nothing
-    EXPECT_EQ(Glyphs()[0], "Ｐ");
-    EXPECT_EQ(Glyphs()[1], "４");
+    ASSERT_EQ(Glyphs().size(), 17u);  // the two half-width spaces draw nothing
+    EXPECT_EQ(PlacedGlyphs()[0], Placed("Ｐ", 100, 200));
+    EXPECT_EQ(PlacedGlyphs()[1], Placed("４", 116, 200));
+    // but keep their cells: one before "基", both before "了".
+    EXPECT_EQ(PlacedGlyphs()[3], Placed("基", 164, 200));
+    EXPECT_EQ(PlacedGlyphs()[16], Placed("了", 388, 200));
     EXPECT_TRUE(rt.textArg.empty());
 }
 
@@ -44,25 +66,30 @@
     // Characters without a partner are drawn as they are, half-width ones
     // four units higher.
     Draw("z#");
-    ASSERT_EQ(Glyphs(), (std::vector<std::string>{"z", "#"}));
-    EXPECT_EQ(CallsOf(DrawKind::Text)[0].points[0].y, 196);
-    EXPECT_EQ(CallsOf(DrawKind::Text)[1].points[0].x, 116);
+    ASSERT_EQ(PlacedGlyphs(), InCells({"z", "#"}, 196));
     EXPECT_TRUE(CallsOf(DrawKind::Text)[0].bold);
+    // Each character has its own height, whatever stands before it.
+    Draw("Bz=#");
+    EXPECT_EQ(PlacedGlyphs(),
+              (std::vector<Placed>{{"Ｂ", 100, 200}, {"z", 116, 196}, {"＝", 132, 200}, {"#", 148, 196}}));
 }
 
 TEST_F(SimpleText, EscapeDrawsTheNextCharacterAsTyped) {
     EXPECT_EQ(Draw("^x"), 16);
-    ASSERT_EQ(Glyphs(), std::vector<std::string>{"x"});
-    EXPECT_EQ(CallsOf(DrawKind::Text)[0].points[0].y, 196);
+    EXPECT_EQ(PlacedGlyphs(), InCells({"x"}, 196));
     EXPECT_EQ(rt.escapeFlag, 0);
+    // It reaches one character: the one after is mapped again.
+    EXPECT_EQ(Draw("^bb"), 32);
+    EXPECT_EQ(PlacedGlyphs(), (std::vector<Placed>{{"b", 100, 196}, {"ｂ", 116, 200}}));
     Draw("^^x");
     EXPECT_EQ(Glyphs(), std::vector<std::string>{"x"});
     EXPECT_EQ(Draw("^."), 16);  // an escaped point is not kerned
-    EXPECT_EQ(Glyphs(), std::vector<std::string>{"."});
-    Draw("1^");
+    EXPECT_EQ(PlacedGlyphs(), InCells({"."}, 196));
+    EXPECT_EQ(Draw("1^"), 16);
     EXPECT_EQ(rt.escapeFlag, 1);  // left pending for the next text of either drawer
-    Draw("y");
-    EXPECT_EQ(Glyphs(), std::vector<std::string>{"y"});
+    EXPECT_EQ(Draw("y"), 16);
+    EXPECT_EQ(PlacedGlyphs(), InCells({"y"}, 196));
+    EXPECT_EQ(rt.escapeFlag, 0);
 }
 
 TEST_F(SimpleText, PointIsKernedAndTakesNoRoom) {
@@ -82,6 +109,14 @@
     EXPECT_EQ(texts[1].points[0].x, 1068);
     EXPECT_EQ(texts[2].points[0].x, 1072);
     EXPECT_EQ(rt.penX, 1088);
+    // The same number within one prompt.
+    EXPECT_EQ(Draw("3.5"), 32);
+    texts = CallsOf(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(PlacedGlyphs()[0], Placed("３", 100, 200));
+    EXPECT_EQ(texts[1].text, "．");
+    EXPECT_EQ(texts[1].points[0].x, 112);
+    EXPECT_EQ(PlacedGlyphs()[2], Placed("５", 116, 200));
 }
 
 TEST_F(SimpleText, SpacesVanishButStillAdvance) {
@@ -99,6 +134,17 @@
     rt.StripSpaces();
     EXPECT_EQ(rt.strArg, "12　3");  // the full-width space stays
     EXPECT_EQ(Draw(""), 0);
+    // In a prompt the space keeps its cell between the letters.
+    EXPECT_EQ(Draw("a b"), 48);
+    EXPECT_EQ(PlacedGlyphs(), (std::vector<Placed>{{"ａ", 100, 200}, {"ｂ", 132, 200}}));
+}
+
+TEST_F(SimpleText, NextTextGoesOnAtThePen) {
+    Draw("⑤=B");
+    rt.textArg = "=C";
+    rt.DrawSimpleText();
+    EXPECT_EQ(rt.penX, 180);
+    EXPECT_EQ(PlacedGlyphs(), InCells({"⑤", "＝", "Ｂ", "＝", "Ｃ"}, 200));
 }
 
 }  // namespace
